The rounds of the printing and random-text fuzz tests for the expression engine do work that checks nothing. The environment is read again at each round for the number of rounds, texts and printed trees go into fresh strings, and trees are walked again for inner equations even when the answer is already known. A long campaign multiplies this by its round factor. Make these rounds cheaper, with the same random trees and texts for a given seed and with each existing check kept. Where a walk is no longer made, a test should show that its answer is still right.

The fuzz tests earn their time only when the parser, the printer, the derivative or the simplifier is running. Part of each round goes elsewhere: finding out again how many rounds there are, building strings from nothing, and walking trees to answer a question that the generator could have answered. These costs are small in one round, but the loops default to 4000 and 3000 rounds, and the long campaign runs a multiple of that.

The clearest waste is in the loop conditions. Both loops compare `prova` with a direct call of `ProveFuzz`, and that helper reads an environment variable each time and converts its text when it is set. With the default of 4000, the condition is evaluated 4001 times, and the final `EXPECT_GT` calls the helper once more. The number cannot sensibly change during a test, so I read it once into `prove` and use that in the loop and, in the printing test, in the final expectation.

The second cost is the walk for inner equations. The printing test must know whether an equation lies below the root, because only trees without one are required to read back. It gets the answer from `UgualeDentro`, which visits the finished tree recursively. Yet the generator chooses `N_UGUALE` itself, in the branch that draws the operator, so at that moment it already knows everything the walk finds out later.

I therefore let the generator record the fact. `Albero` keeps its signature, clears `ugualeDentro_` and hands over to `Ramo`, which takes one more argument that says whether the node is the root. When `Ramo` draws `N_UGUALE` for a node that is not the root, it sets the flag. The recursive calls pass false for that argument, and only `Albero` passes true.

Take a tree for `x+(y=2)`. Today the walk starts at the sum, visits `x`, reaches the equation as a child and returns true, so the test does not insist on a successful parse. With the flag, the root is `N_PIU` and sets nothing, and the right child is drawn as `N_UGUALE` with `radice` false, so the flag becomes true. For `x=1` the equation is the root: the walk finds nothing below it and returns false, and the flag also stays false.

The draws must stay exactly as they are, because a seed printed by a failure is useful only while it reproduces the same tree. Setting the flag takes nothing from the random generator. The operator is still drawn before the left child, and the left child is still built before the right one. The depth is still drawn in the call of `Albero`, before any node is made.

I considered a whole-tree search such as `ContieneTipo`, but that answers another question: it would count an equation at the root, which is allowed and must read back. Calling it on each child would be correct, but it would still visit the tree again. An extra output argument on `Albero` would also work, yet it would have to be threaded through the recursion, and a member of the fixture is simpler since one tree is under examination at a time.

The random-text test cannot use the flag, because its trees come from the parser. There the text itself gives a cheap answer: an equation node can only come from an equals sign, so a tree read from a text without that character has none. For `x+1` the present code visits three nodes to return false, while the new condition finds no equals sign and goes straight to the read-back check. For `x=1` the sign is found, the walk looks at the two children and returns false, and the read-back check runs as before.

That shortcut rests on the parser making `N_UGUALE` only from `=`, which is probably true for this alphabet, as it contains no other spelling of equality. If it were ever wrong, the test would check more trees rather than fewer, because the shortcut can only lead into the read-back check. It cannot hide a failure.

`UgualeDentro` remains for texts with an equals sign, and I tighten it a little. It now looks at the kind of each child before going down and makes no call for a leaf. This also removes the `radice` argument, since the function is always asked about what lies below the node it is given. It no longer accepts an absent root, which is safe here: the random-text test skips a round when `t` is empty, and the new test passes trees that it has just built.

The third cost is string storage. The text test appends up to 40 characters one at a time to a new string, and both tests print trees into new strings, twice in a round when the tree is read back. Longer texts probably allocate several times while they grow. I keep the strings outside the loops and add `StampaIn`, which clears the buffer and prints into it, so the room gained in one round serves the next. It uses the same printing function with the same starting precedence of 0 as the convenience form.

For the random text, resizing the reused string and then filling each position gives the same result as appending. The length is drawn first with `g() % 40` plus one, and then one character is drawn per position from the same alphabet. Every position is overwritten, so nothing from an earlier round survives. The printed text and its second print need separate buffers, because they are compared with each other.

The flag needs its own guard, because an error in it would weaken the printing test silently: a flag wrongly true would excuse a tree that fails to parse. The new test generates 500 trees by default and compares the flag with a real walk for each one. It also expects both answers to occur, which is practically certain, since a tree of depth two or more has an inner equation with a probability of several percent. Fixed trees pin down the walk as well: an equation at the root, one inside `Sin`, and one a level deeper under a product.

I leave the derivative, the evaluations and the five simplification rounds alone, although they probably take most of the time for a text that parses, because they are what the test exists to run. I also do not filter out texts that look unparsable before the parser sees them, since surviving bad input is part of the check. The gain is therefore bounded, and it is largest in the printing test and in the many short rounds where a random text is rejected.

@@ -22,8 +22,15 @@
   }
 
   // A random tree of at most `profondita` levels: the kinds of node that parsing, the
-  // operators, the derivative and the simplifier make.
+  // operators, the derivative and the simplifier make. Leaves in `ugualeDentro_` whether an
+  // equation lies below the root, which is known here without a walk of the tree.
   PNodo Albero(std::mt19937& g, int profondita, bool conUguale) {
+    ugualeDentro_ = false;
+    return Ramo(g, profondita, conUguale, true);
+  }
+
+  // One node of such a tree, with what hangs below it.
+  PNodo Ramo(std::mt19937& g, int profondita, bool conUguale, bool radice) {
     const unsigned scelta = g() % (profondita <= 0 ? 3 : 9);
     switch (scelta) {
       case 0: {
@@ -38,25 +45,63 @@
       case 4: {
         // Int is the last built-in; "-" the first.
         const auto f = static_cast<IndiceFunzione>(g() % NUM_FUNZIONI);
-        return Chiamata(f, Albero(g, profondita - 1, false));
+        return Chiamata(f, Ramo(g, profondita - 1, false, false));
       }
       default: {
         static const TipoNodo operatori[] = {N_PIU, N_MENO, N_PER, N_DIVISO, N_POTENZA};
         const TipoNodo op = conUguale && g() % 8 == 0 ? N_UGUALE : operatori[g() % std::size(operatori)];
-        PNodo sx = Albero(g, profondita - 1, conUguale);
-        return CombinaNodi(std::move(sx), op, Albero(g, profondita - 1, conUguale));
-      }
-    }
-  }
-
-  static bool UgualeDentro(const NodoEspr* n, bool radice) {
-    if (!n) return false;
-    if (n->Tipo == N_UGUALE && !radice) return true;
-    for (int i = 0; i < std::min(n->Arieta, MAX_FIGLI); ++i)
-      if (UgualeDentro(n->Figli[i].get(), false)) return true;
+        if (op == N_UGUALE && !radice) ugualeDentro_ = true;
+        PNodo sx = Ramo(g, profondita - 1, conUguale, false);
+        return CombinaNodi(std::move(sx), op, Ramo(g, profondita - 1, conUguale, false));
+      }
+    }
+  }
+
+  // Whether an equation lies below `n`. The children's kinds are looked at before going
+  // down, so that a leaf costs no call.
+  static bool UgualeDentro(const NodoEspr* n) {
+    const int figli = std::min(n->Arieta, MAX_FIGLI);
+    for (int i = 0; i < figli; ++i) {
+      const NodoEspr* f = n->Figli[i].get();
+      if (!f) continue;
+      if (f->Tipo == N_UGUALE || (f->Arieta > 0 && UgualeDentro(f))) return true;
+    }
     return false;
   }
+
+  // Prints the tree into `testo`, which keeps its room from one round to the next.
+  static const std::string& StampaIn(const NodoEspr* n, std::string& testo) {
+    testo.clear();
+    AlberoInTesto(n, 0, testo);
+    return testo;
+  }
+
+  // Whether the last tree of Albero has an equation below its root.
+  bool ugualeDentro_ = false;
 };
+
+// What the generator says of equations below the root, which the printing test goes by, is
+// what a walk of the tree finds.
+TEST_F(FuzzEspressioni, IlGeneratoreConosceLeEquazioniInterne) {
+  const std::uint32_t seme = SemeFuzz(77);
+  std::mt19937 g(seme);
+  const int prove = ProveFuzz(500);
+  int conEquazione = 0;
+  for (int prova = 0; prova < prove; ++prova) {
+    const PNodo t = Albero(g, 1 + static_cast<int>(g() % 6), true);
+    ASSERT_EQ(ugualeDentro_, UgualeDentro(t.get())) << "seed " << seme << ": " << AlberoInTesto(t.get());
+    if (ugualeDentro_) ++conEquazione;
+  }
+  EXPECT_GT(conEquazione, 0);
+  EXPECT_LT(conEquazione, prove);
+  // An equation at the root is not inside anything; below a call or an operator it is.
+  PNodo t = CombinaNodi(NuovoNodoIdentificatore("x"), N_UGUALE, NuovoNodoNumero(1));
+  EXPECT_FALSE(UgualeDentro(t.get()));
+  t = Chiamata(F_SIN, std::move(t));
+  EXPECT_TRUE(UgualeDentro(t.get()));
+  t = CombinaNodi(NuovoNodoNumero(2), N_PER, std::move(t));
+  EXPECT_TRUE(UgualeDentro(t.get()));
+}
 
 // Printing and reading back: a tree without an equation inside an operation reads back as
 // the same tree, and then prints the same text; a tree with one never reads back silently
@@ -64,22 +109,24 @@
 TEST_F(FuzzEspressioni, LaStampaSiRileggeComeLoStessoAlbero) {
   const std::uint32_t seme = SemeFuzz(35);
   std::mt19937 g(seme);
+  const int prove = ProveFuzz(4000);
   int lette = 0;
-  for (int prova = 0; prova < ProveFuzz(4000); ++prova) {
+  std::string testo, ristampa;
+  for (int prova = 0; prova < prove; ++prova) {
     const PNodo t = Albero(g, 1 + static_cast<int>(g() % 6), true);
-    const std::string testo = AlberoInTesto(t.get());
+    StampaIn(t.get(), testo);
     const PNodo letto = AnalizzaEspressione(testo, MODO_FUNZIONE, false);
-    if (!UgualeDentro(t.get(), true)) {
+    if (!ugualeDentro_) {
       ASSERT_TRUE(letto) << "seed " << seme << ": " << testo;
       ++lette;
     }
     if (letto) {
       ASSERT_TRUE(AlberiUguali(letto.get(), t.get())) << "seed " << seme << ": " << testo << " read back as "
                                                       << AlberoInTesto(letto.get());
-      ASSERT_EQ(AlberoInTesto(letto.get()), testo);
-    }
-  }
-  EXPECT_GT(lette, ProveFuzz(4000) / 2);
+      ASSERT_EQ(StampaIn(letto.get(), ristampa), testo);
+    }
+  }
+  EXPECT_GT(lette, prove / 2);
   EXPECT_TRUE(finestra.Messaggi.empty());
 }
 
@@ -89,16 +136,18 @@
   const std::uint32_t seme = SemeFuzz(1206);
   std::mt19937 g(seme);
   static const char alfabeto[] = "x+-*/^()=,.0123456789EeyK SinCosTanExpLnSqrtAbs";
-  for (int prova = 0; prova < ProveFuzz(3000); ++prova) {
-    std::string testo;
-    const int n = 1 + static_cast<int>(g() % 40);
-    for (int i = 0; i < n; ++i) testo += alfabeto[g() % (sizeof alfabeto - 1)];
+  const int prove = ProveFuzz(3000);
+  std::string testo, stampa, ristampa;
+  for (int prova = 0; prova < prove; ++prova) {
+    testo.resize(1 + g() % 40);
+    for (char& c : testo) c = alfabeto[g() % (sizeof alfabeto - 1)];
     PNodo t = AnalizzaEspressione(testo, MODO_FUNZIONE, false);
     if (!t) continue;
-    const std::string stampa = AlberoInTesto(t.get());
-    if (!UgualeDentro(t.get(), true)) {
+    StampaIn(t.get(), stampa);
+    // Only "=" makes an equation: the tree of a text without one needs no walk.
+    if (testo.find('=') == std::string::npos || !UgualeDentro(t.get())) {
       const PNodo letto = AnalizzaEspressione(stampa, MODO_FUNZIONE, false);
-      ASSERT_TRUE(letto && AlberoInTesto(letto.get()) == stampa) << "seed " << seme << ": " << testo;
+      ASSERT_TRUE(letto && StampaIn(letto.get(), ristampa) == stampa) << "seed " << seme << ": " << testo;
     }
     (void)ValutaAlbero(t.get(), 0.5L, 1);
     EsitoLavoro esito;
